The tests of the SAT library models split their work unevenly. The table of device operations runs on the stdcall model alone, while the emergency code, Windows-1252 and null-answer checks run on the cdecl one. A mistake in either model could therefore pass unnoticed. We want these checks to run on both models, each starting from a fresh device, with the model's name in the result. Please also cover an operation called before initialization, an operation whose export is missing from the library, and both models in use at the same time.

The two library models are separate classes that a stored configuration can name, so a shop may be running either of them. The tests do not treat them as equals. The comment above the model in the operation table says so itself: the full table runs on the stdcall model, and the tests below it use the cdecl one. Each variant is exercised, but neither goes through all of these checks.

That matters because the checks differ in kind. The table compares the arguments that reach the library and the return code. The tests below it look at who supplies the activation code, how Windows-1252 text is converted, and what a null or empty answer becomes. If the stdcall class one day overrides something and mishandles a null pointer, no line in these regions fails, because the null test builds a TVIVaSATDinamico_cdecl. The reverse holds for an argument swapped in the cdecl class.

A concrete case is TrocarCodigoDeAtivacao called with kCodigoEmergencia, option 2 and "NOVO-5678". Today this runs on the cdecl model, with zero reads of the owner's code expected, and the stdcall model never gets that call with an emergency code. With the new lines the same body runs on both classes, and in each run that call must leave LeiturasCodigo at 0.

The simplest idea is a loop over two models inside each test body, but the state of the device rules it out. The comment above the table says that the change of activation code comes last because the owner goes on handing out the old code. A second pass in the same body would therefore start with a code that the device no longer accepts. I would have to reset the owner and the state folder by hand, and a failed ASSERT on the first model would hide the second one.

GoogleTest's typed tests fit better. The fixture SatDinamicoPorModelo derives from SatDinamico, and GoogleTest constructs a new fixture object for each test and type. Each model thus gets its own owner and its own simulated state, and a switch such as ponteiro_nulo does not carry over. A value-parameterized test with a factory function would also work, but it needs a pointer to the model and a function to create it, whereas TypeParam lets the body declare a local object just as it does now.

Typed tests have one cost in C++. The fixture is a template, so sat and dono belong to a dependent base, and an unqualified use of them inside the body does not compile. I bind local references with the same names at the top of each converted body. The rest of the body, including the lambdas that capture dono by reference, then stays as it is, and I do not have to scatter this-> through the table.

I also want readable names in the results. By default GoogleTest numbers the types, so the name of a failed test would say 0 or 1 and the reader would have to look past the name to find the model. NomeDoModelo returns "cdecl" or "stdcall" instead. It compares types with std::is_same_v, which is why I include type_traits. The fixture's name begins with SatDinamico, so a filter written as SatDinamico* still selects the converted tests, though a filter that spells out the full former name of one of them has to change.

The table keeps its checks. Its comment about sessions stays true for each run: the 15 rows go out as sessions 1001 to 1015, once on the cdecl model and once on the stdcall model. The comment about the split between the two models becomes false, so I replace it with one that explains why a fresh state is needed.

With both models available to a test, three further situations are worth pinning down. The first is an operation called without Inicializar. The header documents that an entry point is bound first when it is not bound yet, and that the library is loaded at the first binding. So ConsultarSAT on a new model should load the library and answer with "08000" in its second field. I check that the library is absent before the call and present after it, and that the recorded call is ConsultarSAT with session 2001 as its one argument.

The same test then calls DesInicializar and makes a second query as session 2002. This is the more dangerous half. If an old address survived the unload, the call would jump into memory that is no longer mapped. The expected result is another "08000", with session 2002 recorded, which shows that the second query really reached the library and that I am not reading the record of the first one.

The second situation is a library without the ConsultarSAT export. Calling that operation directly should raise EVIVaSATErro with the text that names the function and the library file. The model should remain usable, so ConsultarStatusOperacional on the same object should still return "10000". I put FAIL inside the try block because it records a failure and returns instead of throwing, so the handler cannot hide it.

The third situation has both models open on one owner, which is a plain test and not a typed one. The loader keeps one copy of a library per process and counts its users, so both objects talk to the same simulated device. I change the code through the cdecl model, give the owner "NOVO-5678", and expect "10000" from the stdcall model. Then I release the cdecl model, expect the library to remain loaded and the other model to answer "08000", and only after the second release expect it to be gone.

I avoid two stronger expectations. I do not count how often an operation asks for its binding once the entry point is known, since the header promises only that it is bound when it is not yet. I also do not send a sale in the new tests, because whether a freshly prepared device accepts one without the earlier steps of the table still has to be checked. The code change followed by a status query is already exercised on a fresh device, so the third test rests on that.

The production classes need no change for any of this. Both models inherit the binding and the calls from TVIVaSATDinamico, so I expect the new runs to pass as the program stands. Their value lies in the future: if someone gives one of the models its own behaviour, the run that carries that model's name fails. The price is that four tests now run twice, which is modest against a simulated library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "platform/texto.h"
 #include "sat/viva_sat_class.h"
@@ -79,6 +80,23 @@
     TDonoSATTeste dono;
 };
 
+// The same fixture for the tests that run once with each library model. GoogleTest builds a new one
+// for each model, so a code or a switch changed in the first run is gone when the second starts.
+template <class TModelo>
+class SatDinamicoPorModelo : public SatDinamico {};
+
+using ModelosDinamicos = ::testing::Types<TVIVaSATDinamico_cdecl, TVIVaSATDinamico_stdcall>;
+
+// Names each run after its model. Without this GoogleTest would show only the position in the list.
+struct NomeDoModelo {
+    template <class TModelo>
+    static std::string GetName(int) {
+        return std::is_same_v<TModelo, TVIVaSATDinamico_cdecl> ? "cdecl" : "stdcall";
+    }
+};
+
+TYPED_TEST_SUITE(SatDinamicoPorModelo, ModelosDinamicos, NomeDoModelo);
+
 // One row of the operation table: the export expected to be reached, how to call it through the
 // model, the arguments the library should have recorded, the return code in the second field of
 // the answer, and how often the owner should be asked for the activation code.
@@ -96,7 +114,11 @@
 // Rows run in table order on a single model, and the order matters. The sale comes before the
 // query that looks up its session, and the change of activation code comes last, because the owner
 // goes on handing out the old code.
-TEST_F(SatDinamico, CadaOperacaoChegaABibliotecaComSeusArgumentosEDevolveAResposta) {
+TYPED_TEST(SatDinamicoPorModelo, CadaOperacaoChegaABibliotecaComSeusArgumentosEDevolveAResposta) {
+    // In a typed test the fixture's members are reached only through this. The references let the
+    // body name them as the other tests do.
+    TSatSimuladoTeste& sat = this->sat;
+    TDonoSATTeste& dono = this->dono;
     const std::string venda = VendaDeTeste();
     // Codes and the network configuration are compared in the form ComoSegredo gives them, while
     // CNPJs and the sale's XML are compared as plain text.
@@ -198,9 +220,9 @@
          1},
     };
 
-    // The full table runs on the stdcall model, while the tests below use the cdecl one, so both
-    // variants get exercised against the same library.
-    TVIVaSATDinamico_stdcall modelo(&dono);
+    // The full table runs on each model in a test of its own. Two passes in one test wouldn't do,
+    // since the last row leaves the device with a code that the owner doesn't have.
+    TypeParam modelo(&dono);
     modelo.Inicializar();
     // Incremented before use, so the 15 rows run as sessions 1001 to 1015. With a different number
     // for each row, the record of an earlier call can't pass for the current one.
@@ -237,8 +259,10 @@
 
 // A code passed as the first argument is used in place of the owner's, hence zero reads. The table
 // above covers the other side: with an empty first argument the owner is asked once.
-TEST_F(SatDinamico, TrocarCodigoComCodigoDeEmergenciaNaoPerguntaAoAplicativo) {
-    TVIVaSATDinamico_cdecl modelo(&dono);
+TYPED_TEST(SatDinamicoPorModelo, TrocarCodigoComCodigoDeEmergenciaNaoPerguntaAoAplicativo) {
+    TSatSimuladoTeste& sat = this->sat;
+    TDonoSATTeste& dono = this->dono;
+    TypeParam modelo(&dono);
     modelo.Inicializar();
     const std::string r = modelo.TrocarCodigoDeAtivacao(kCodigoEmergencia, 2, "NOVO-5678");
     EXPECT_EQ(dono.LeiturasCodigo, 0);
@@ -254,8 +278,69 @@
     EXPECT_EQ(Campos(modelo.ConsultarStatusOperacional()).at(1), "10000");
 }
 
-TEST_F(SatDinamico, RespostaEmWindows1252ViraTextoDoProgramaEAsBytesVoltamIntactos) {
-    TVIVaSATDinamico_cdecl modelo(&dono);
+// An operation binds its own entry point when nobody did it before, and the first binding loads the
+// library. This holds for a new model and for one that has released its library.
+TYPED_TEST(SatDinamicoPorModelo, OperacaoSemInicializarCarregaABiblioteca) {
+    TSatSimuladoTeste& sat = this->sat;
+    TDonoSATTeste& dono = this->dono;
+    TypeParam modelo(&dono);
+    // Building the model loads nothing.
+    EXPECT_FALSE(Carregada(dono.FNomeDLL));
+    // The second round starts after DesInicializar. A different session number in each round shows
+    // that the recorded call is the current one.
+    for (const int sessao : {2001, 2002}) {
+        SCOPED_TRACE(sessao);
+        dono.FnumeroSessao = sessao;
+        EXPECT_EQ(Campos(modelo.ConsultarSAT()).at(1), "08000");
+        EXPECT_TRUE(Carregada(dono.FNomeDLL));
+        const auto [funcao, args] = sat.UltimaChamada();
+        EXPECT_EQ(funcao, "ConsultarSAT");
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].second, std::to_string(sessao));
+        modelo.DesInicializar();
+        EXPECT_FALSE(Carregada(dono.FNomeDLL));
+    }
+}
+
+// Without Inicializar the missing export shows up in the operation that needs it, with the message
+// that names it, and the model still serves an operation whose export exists.
+TYPED_TEST(SatDinamicoPorModelo, ExportacaoAusenteFalhaNaOperacaoENaoImpedeOutra) {
+    TDonoSATTeste& dono = this->dono;
+    dono.FNomeDLL = BibliotecaSatSemConsultarSAT();
+    TypeParam modelo(&dono);
+    try {
+        modelo.ConsultarSAT();
+        FAIL() << "ConsultarSAT respondeu sem a exportação";
+    } catch (const EVIVaSATErro& e) {
+        EXPECT_EQ(e.what(), "Erro ao carregar a função: ConsultarSAT na Biblioteca: " + dono.FNomeDLL);
+    }
+    EXPECT_EQ(Campos(modelo.ConsultarStatusOperacional()).at(1), "10000");
+}
+
+// The loader keeps one copy of the library for the whole process, so two models open at once talk to
+// the same device, and the library stays until the last of them releases it.
+TEST_F(SatDinamico, OsDoisModelosJuntosUsamAMesmaBiblioteca) {
+    TVIVaSATDinamico_cdecl modeloCdecl(&dono);
+    TVIVaSATDinamico_stdcall modeloStdcall(&dono);
+    modeloCdecl.Inicializar();
+    modeloStdcall.Inicializar();
+    // The code changed through one model is the one that the other has to send.
+    const std::string r = modeloCdecl.TrocarCodigoDeAtivacao(kCodigoEmergencia, 2, "NOVO-5678");
+    EXPECT_EQ(Campos(r).at(1), "18000") << r;
+    dono.FCodigo = "NOVO-5678";
+    EXPECT_EQ(Campos(modeloStdcall.ConsultarStatusOperacional()).at(1), "10000");
+    // Releasing one model must not take the library away from the other.
+    modeloCdecl.DesInicializar();
+    EXPECT_TRUE(Carregada(dono.FNomeDLL));
+    EXPECT_EQ(Campos(modeloStdcall.ConsultarSAT()).at(1), "08000");
+    modeloStdcall.DesInicializar();
+    EXPECT_FALSE(Carregada(dono.FNomeDLL));
+}
+
+TYPED_TEST(SatDinamicoPorModelo, RespostaEmWindows1252ViraTextoDoProgramaEAsBytesVoltamIntactos) {
+    TSatSimuladoTeste& sat = this->sat;
+    TDonoSATTeste& dono = this->dono;
+    TypeParam modelo(&dono);
     modelo.Inicializar();
     EXPECT_EQ(Campos(modelo.ConsultarSAT()).at(2), "SAT em operação");
     // A library that answers in UTF-8: the program's text holds its bytes
@@ -273,8 +358,10 @@
 // A std::string can't be built from a null pointer, so the model has to turn a null answer into
 // empty text itself. The caller then can't tell it from an answer of length zero, and neither case
 // throws.
-TEST_F(SatDinamico, PonteiroNuloERespostaVaziaSaoRespostasVazias) {
-    TVIVaSATDinamico_cdecl modelo(&dono);
+TYPED_TEST(SatDinamicoPorModelo, PonteiroNuloERespostaVaziaSaoRespostasVazias) {
+    TSatSimuladoTeste& sat = this->sat;
+    TDonoSATTeste& dono = this->dono;
+    TypeParam modelo(&dono);
     modelo.Inicializar();
     sat.Controle("ponteiro_nulo=1\n");
     EXPECT_EQ(modelo.ConsultarSAT(), "");
